The property pages use pixel sizes that ignore the font. Spin edits are always 58 px wide, the toggle and picker buttons are always 24 by 22, and group margins, row spacing and the gaps between label and control pairs are just as rigid. With a large interface font, numbers and captions get cut off and rows look cramped.

These sizes should grow in proportion to the font in use, including when the font changes while a page is open, and shrink back afterwards. With fonts up to 18 px tall, pages should keep today's dimensions.

The present builders treat sizes as plain numbers. `spinEdit()` calls `setFixedWidth(58)`, `toggle()` and `picker()` call `setFixedSize(24, 22)`, `rows()` sets margins of 8, 2, 8 and 6 with a spacing of 4, `row()` sets a spacing of 4, and `pair()` puts `addSpacing(10)` between pairs. None of these calls looks at a font, so the numbers only suit text of roughly the size they were chosen for.

The tool buttons show the problem most clearly. A 22 px high button cannot contain a line of text that is 36 px tall, so the "B" and "I" captions are cut off at that size. The spin edits suffer horizontally. The menu page uses a range of -9999 to 9999, so five characters have to share 58 px with the step buttons and the frame. Because the width is fixed, the layout cannot help, even if the row has plenty of free space.

Dropping the fixed sizes and relying on size hints would be the shortest way out, but it gives up something the code wants on purpose. The comment on the spin edit says that the fixed width keeps these fields equal whatever stretch the row gives its neighbours, and the toggles are meant to match the picker. I therefore keep fixed sizes and make the numbers proportional to the font. The fields stay aligned and the proportions of the design survive.

For the measure I use the height from the widget's `fontMetrics()`, not the point size. A font can be specified in pixels, in which case its point size is not usable, while the metrics always give a height in the same logical pixels as the sizes I scale. The height covers the whole line of text, which is exactly what has to fit into a button.

The scale needs a reference height, and I take 18 px. A line of that height in a 22 px button leaves 2 px above and 2 px below for the border, so it is about the tallest font that the present button holds comfortably. The scale is the font height divided by 18, but never less than 1. Common desktop fonts probably stay at or below that height, so most users should see the same pages as before.

The lower limit of 1 matters for small fonts. Take a font that is 15 px tall. Today the spin edit is 58 px wide and a toggle is 24 by 22. With the new rule the ratio of 15 to 18 is below 1, so the scale becomes 1 and the results are again 58 and 24 by 22. Shrinking would make the buttons harder to hit, and nobody gains from it.

Now take a font that is 36 px tall. Today the numbers are still 58 and 24 by 22. With the new rule the scale is 2, so the spin edit becomes 116 px wide, a toggle 48 by 44, the group margins 16, 4, 16 and 12, the spacing 8 and the gap between pairs 20. Values that do not come out whole are rounded: at a height of 20 the spin edit gets 64 px and a tool button 27 by 24.

Computing the size once in each builder would not be enough. A page can be open when the application font changes, and a control can also take on a different font from its parent after it has been built. Qt reports both to the widget as a `QEvent::FontChange`. I want one small object that applies the sizes at the start and again on that event. An event filter does this from outside, so `SpinEdit` and the standard Qt buttons need no subclass and their headers stay as they are.

Each recalculation has to start from the design numbers and not from the current size. Otherwise a change from 18 px to 36 px and back could leave rounding errors behind, or double the sizes a second time. If the sizing function receives only the scale and multiplies constants by it, going back to the old font gives exactly the old dimensions.

Ownership needs some care, because the filter watches a widget while it may be resizing a layout. For a spin edit or a tool button, the watched widget also owns the filter. For `rows()`, the filter watches the group box but belongs to the layout, and in `pair()` it watches the new label but belongs to the row. The sizing function holds a pointer to the layout, so the filter must not outlive that layout, and making it a child of the layout ensures this.

The gap in `pair()` is the awkward case, because `addSpacing()` hands back no item that could be changed later. I create the `QSpacerItem` myself with the same policies, fixed horizontally and minimum vertically, and resize it with `changeSize()`. The layout does not notice that call by itself, so the row has to be invalidated afterwards. The label must exist before the gap, since it is the widget being watched, but the order of items in the row remains gap, label, control. The test on `count()` still decides whether a gap is needed at all.

`row()` has one special case. It finds its font through `parentWidget()` of the vertical layout, which is null if that layout has not been installed on a widget. Pages probably always obtain the layout from `rows()`, which installs it on the group box, but a bare layout works today and should go on working. Without a widget to watch, the spacing is simply set at scale 1, which is the present 4 px.

The toggle should be sized after its bold or italic font has been set, so that the first calculation already uses the final font. Both tool buttons go through one helper, which keeps them matched as long as their fonts have the same height. The helper also scales the icon from the size that the button reports when it is built; otherwise the folder in a 48 by 44 picker would remain as small as in a 24 by 22 one. At scale 1 the icon keeps the size it has now.

A test should build a group with a spin edit, a toggle, a picker and a row of two pairs, then set a pixel size on the group's font and process events. It should derive the expected scale from `fontMetrics().height()`, because the height for a given pixel size differs between font families. It should check a font at or below 18 px against the present numbers, a clearly larger one against the scaled numbers, and then the small one again. The toggle deserves its own check, since it sets weight and style itself and must still take its size from the group.

@@ -2,9 +2,12 @@
  * Creates the individual controls of the property pages and the layouts that hold them. Every
  * control builder passes through named(), so each control's object name and tooltip are set in one
  * place, and each widget is owned by the Qt parent it is given. rows() gives a group box its
- * vertical layout with fixed margins, and row() appends one horizontal row to it. pair() and
- * labelledRow() fill a row with label and control pairs, 10 px apart, and left-align them with a
- * trailing stretch.
+ * vertical layout with its margins, and row() appends one horizontal row to it. pair() and
+ * labelledRow() fill a row with label and control pairs, set apart by a gap; labelledRow() also
+ * left-aligns them with a trailing stretch.
+ *
+ * The pixel sizes are design sizes for a font up to designFontHeight tall. For a taller font they
+ * grow in proportion, and followFont() applies them again whenever the font changes.
  */
 #include "PageKit.h"
 
@@ -14,17 +17,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace PageKit {
 
 namespace {
+// The tallest font, in pixels, that the design sizes below are meant for: a line of 18 px leaves
+// 2 px above and below it in a tool button 22 px high.
+constexpr int designFontHeight = 18;
+
+constexpr int spinEditWidth = 58;
+constexpr QSize toolButtonSize(24, 22);
+constexpr QMargins groupMargins(8, 2, 8, 6);
+constexpr int itemSpacing = 4;
+constexpr int pairGap = 10;
+
+// The factor by which the design sizes grow for the widget's font. It is never below 1, so a small
+// font keeps the design sizes.
+qreal fontScale(const QWidget *widget)
+{
+    const int height = widget->fontMetrics().height();
+    return std::max(qreal(1), qreal(height) / designFontHeight);
+}
+
+// Calls a sizing function with the font scale of the watched widget, once when created and again
+// after each change of that widget's font. The owner is the object being sized, so the function
+// never runs after that object is gone.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *watched, QObject *owner, std::function<void(qreal)> resize)
+        : QObject(owner), watched_(watched), resize_(std::move(resize))
+    {
+        watched_->installEventFilter(this);
+        resize_(fontScale(watched_));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            resize_(fontScale(watched_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *watched_;
+    std::function<void(qreal)> resize_;
+};
+
+// Sizes the owner for the font of the watched widget from now on. Without a widget there is no
+// font to follow, and the design sizes apply as they are.
+void followFont(QWidget *watched, QObject *owner, std::function<void(qreal)> resize)
+{
+    if (watched)
+        new FontFollower(watched, owner, std::move(resize));
+    else
+        resize(1);
+}
+
+// Toggles and pickers share one size; the icon grows along with the button.
+void sizeToolButton(QToolButton *button)
+{
+    const QSize iconSize = button->iconSize();
+    followFont(button, button, [button, iconSize](qreal scale) {
+        button->setFixedSize(toolButtonSize * scale);
+        button->setIconSize(iconSize * scale);
+    });
+}
+
 // Returns the same pointer, so that creating, naming and setting the tooltip fit in one expression
 // in each builder.
 template <typename Widget> Widget *named(Widget *widget, const QString &name, const QString &hint)
@@ -39,9 +116,10 @@
                    const QString &hint)
 {
     auto *spin = named(new SpinEdit(minimum, maximum, parent), name, hint);
-    // A fixed 58 px width keeps spin edits the same size, whatever stretch the row gives its other
-    // widgets.
-    spin->setFixedWidth(58);
+    // A fixed width keeps spin edits of the same font the same size, whatever stretch the row gives
+    // its other widgets.
+    followFont(spin, spin,
+               [spin](qreal scale) { spin->setFixedWidth(qRound(spinEditWidth * scale)); });
     return spin;
 }
 
@@ -93,13 +171,13 @@
     button->setText(text);
     button->setCheckable(true);
     button->setAutoRaise(false);
-    // Checkable with a fixed 24 by 22 size, the same size as the picker button.
-    button->setFixedSize(24, 22);
     QFont font = button->font();
     // The caption shows its own style: "B" is drawn bold, "I" italic, and any other text plain.
     font.setBold(text == QLatin1String("B"));
     font.setItalic(text == QLatin1String("I"));
     button->setFont(font);
+    // Sized last, so that the first size is already taken from the bold or italic font.
+    sizeToolButton(button);
     return button;
 }
 
@@ -108,7 +186,7 @@
     auto *button = named(new QToolButton(parent), name, hint);
     // The icon is loaded from the application's Qt resources.
     button->setIcon(QIcon(QStringLiteral(":/icons/folder.svg")));
-    button->setFixedSize(24, 22);
+    sizeToolButton(button);
     return button;
 }
 
@@ -128,8 +206,10 @@
 {
     // Passing the group to the constructor installs this layout on the group box.
     auto *layout = new QVBoxLayout(group);
-    layout->setContentsMargins(8, 2, 8, 6);
-    layout->setSpacing(4);
+    followFont(group, layout, [layout](qreal scale) {
+        layout->setContentsMargins(groupMargins * scale);
+        layout->setSpacing(qRound(itemSpacing * scale));
+    });
     return layout;
 }
 
@@ -137,21 +217,30 @@
 {
     // The row is created without a parent; addLayout makes it a child of rows.
     auto *layout = new QHBoxLayout;
-    layout->setSpacing(4);
     rows->addLayout(layout);
+    // The font comes from the widget that rows is installed on, which for rows() is the group box.
+    followFont(rows->parentWidget(), layout,
+               [layout](qreal scale) { layout->setSpacing(qRound(itemSpacing * scale)); });
     return layout;
 }
 
 QLabel *pair(QHBoxLayout *row, const QString &label, QWidget *control, bool stretch)
 {
-    // Spacing goes only between pairs. count() also counts earlier spacers and stretches, so any
-    // item already in the row triggers it.
-    if (row->count() > 0)
-        row->addSpacing(10);
     // The label shares the control's parent widget. As its buddy, the label's access key moves
     // focus to the control.
     auto *caption = new QLabel(label, control->parentWidget());
     caption->setBuddy(control);
+    // The gap goes only between pairs. count() also counts earlier spacers and stretches, so any
+    // item already in the row triggers it.
+    if (row->count() > 0) {
+        auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(gap);
+        followFont(caption, row, [row, gap](qreal scale) {
+            gap->changeSize(qRound(pairGap * scale), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // A spacer does not tell its layout about a new size.
+            row->invalidate();
+        });
+    }
     row->addWidget(caption);
     // A stretch factor of 1 lets the control take the row's free width; 0 keeps its natural size.
     row->addWidget(control, stretch ? 1 : 0);
